The emulator commands test is slower than it needs to be. It sleeps a full 100 ms whenever the emulator is not yet listening, and it copies the two large scene frames repeatedly while receiving and checking them. It should connect soon after the emulator is ready and avoid the needless copying, with no check weakened and no less patience for a slow start.

The test starts the emulator as a separate process and connects straight after `waitForStarted`, which only says that the process runs, not that it listens. The first attempt is therefore probably refused, and the present loop then always sleeps 100 ms. If the port opens 30 ms after the first attempt and refusals return at once, the connection is made at about 100 ms. With pauses that start at 5 ms and double, the attempts fall at about 0, 5, 15 and 35 ms, so the same start is caught at about 35 ms.

A fixed short pause with the same 50 attempts would give up far too early on a loaded machine, so I let the pause grow to the old 100 ms and stay there. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, so 50 attempts would wait slightly less than the present 5000 ms in all. With 55 attempts the pauses total 5155 ms, and each attempt keeps its 1000 ms connect limit, so an emulator that is slow to start gets at least as long as today.

The receive loop calls `readAll` on every wake-up and appends the result to `got`, which copies each chunk again and may reallocate the growing array. `total` is 263236 bytes, nearly all of it two scene frames of 131085 bytes each, and `mid` then copies both of those out once more. `QTcpSocket` already buffers what arrives, so I can wait until `bytesAvailable` reaches `total` and call `readAll` once. Wrapping the two scene slices with `QByteArray::fromRawData` is safe because `got` becomes const and outlives them in the same scope. It also keeps them as `QByteArray`, so the comparisons that follow need no new types.

The size check has to stay as strict as it is. A single `readAll` takes everything buffered, so surplus bytes that have arrived still make `got.size()` differ from `total`. If too few bytes arrive, the 10000 ms deadline ends the wait and the same comparison fails before either slice is formed, so the raw pointers never reach past the data. The existing comparisons already pin down the content, so no further case is needed.

@@ -46,13 +46,17 @@
         program.start(QStringLiteral(KX_EMULATOR), {"--quiet", "--heartbeat-ms", "0", "--commands"});
         QVERIFY(program.waitForStarted(5000));
         QTcpSocket tcp;
-        for (int attempt = 0; attempt < 50 && tcp.state() != QAbstractSocket::ConnectedState; ++attempt)
+        // The emulator may still be starting: short pauses first, so that a
+        // quick start is met at once, then 100 ms each (over 5 s in all).
+        int pauseMs = 5;
+        for (int attempt = 0; attempt < 55 && tcp.state() != QAbstractSocket::ConnectedState; ++attempt)
         {
             tcp.connectToHost(QHostAddress::LocalHost, 51326);
             if (!tcp.waitForConnected(1000))
             {
                 tcp.abort();
-                QTest::qWait(100);  // the emulator may still be starting
+                QTest::qWait(pauseMs);
+                pauseMs = qMin(pauseMs * 2, 100);
             }
         }
         QCOMPARE(tcp.state(), QAbstractSocket::ConnectedState);
@@ -70,15 +74,15 @@
         QVERIFY(program.waitForBytesWritten(5000));
         const int scene = 6 + 7 + 131072, library = 6 + 7 + 512;
         const int total = 2 * scene + 8 + library * 2 + 8;
-        QByteArray got;
+        // The socket gathers the bytes; they are taken in one read.
         QDeadlineTimer deadline(10000);
-        while (got.size() < total && !deadline.hasExpired())
-        {
+        while (tcp.bytesAvailable() < total && !deadline.hasExpired())
             tcp.waitForReadyRead(100);
-            got.append(tcp.readAll());
-        }
+        const QByteArray got = tcp.readAll();
         QCOMPARE(got.size(), total);
-        const QByteArray stored = got.mid(0, scene), renamed = got.mid(scene, scene);
+        // The large scene frames are viewed in place, not copied out.
+        const QByteArray stored = QByteArray::fromRawData(got.constData(), scene);
+        const QByteArray renamed = QByteArray::fromRawData(got.constData() + scene, scene);
         QCOMPARE(stored.left(13),
                  Bytes({0x7F, 0x08, 0x07, 0x00, 0x02, 0x00, 0x02, 0x02, 0x19, 0x01, 0x20, 0x00, 0x00}));
         QCOMPARE(stored.mid(13 + 20, 7), QByteArray("Encore\0", 7));
